The TLV tests do not hold the readers evenly to what they must refuse. tlv_get_bytes is checked for success alone: what it copies is not compared, and nothing tests it with short input, a small output buffer, null arguments or oversized length fields. A cut inside the padding checks only that tlv_get_value returns 0, not which bytes arrive. A truncated u32, a message cut in the middle of its records and a maximum-length record cut by one byte also need cases. These readers parse network input, so a regression there should fail a test. Existing checks stay.

The readers take a record from the network together with the number of bytes left in the input, and the tests should show that a record which does not fit is refused. tlv_get_value is checked against short input, a small buffer, null pointers and false lengths. The one call to tlv_get_bytes that I have in front of me asserts a return value of 0 and nothing more. An implementation that returns 0 and copies nothing passes that check.

The header gives one comment for both functions: they copy the value, return 0, and return -1 for null, for a record that does not fit avail, or for a value longer than cap. That makes it reasonable to hold tlv_get_bytes to the same refusals as tlv_get_value. I take my expectations from that contract and not from a guess about how one function is built on the other.

In GettersReadTheWireForm, out2 is one byte larger than the value, and its whole size is passed as the capacity. I keep that call, because it covers a buffer with room to spare, and I compare the copied bytes with r.value. Then I refill out2 with 0xEE and call again with the exact value size. The last byte is now outside the capacity, so it must still be 0xEE. In the first call that byte belongs to the capacity, so I claim nothing about it there.

The truncation test has a second gap. Its comment says that a cut inside the padding still gives the value, but the loop only compares the return code with 0. For the "one byte" record and a cut of 5, the present lines accept any content in out as long as tlv_get_value returns 0 and tlv_next returns 5. With the new lines, out is filled with 0xEE first, and its first byte must then equal the record's single value byte.

The same loop gets tlv_get_len, which must report the full value length when only padding is missing, and tlv_get_bytes. Both getters write into the same out array, so I fill it with 0xEE again between the two calls. Otherwise the bytes left by tlv_get_value would satisfy the comparison even if tlv_get_bytes copied nothing. I also add a SCOPED_TRACE, since a failure should say which cut caused it.

For capacity, the present check asks for one byte less than the value needs. A capacity of zero is a separate boundary, because careless code can treat zero as "no limit given". Both copying getters must return -1 there, and the whole buffer must still hold 0xEE, since no byte of it lies within the capacity. This follows the early return for an empty value, so there is always at least one byte that does not fit.

For tlv_get_bytes with a capacity one byte short, I check the return value and the last two bytes of out. Those are the two bytes outside the capacity. The header does not say whether a refused call may touch the bytes inside the capacity, so I leave that open for this function. For tlv_get_value the existing check that nothing is copied on refusal stays as it is.

The oversized-length table needs better values, not just more of them. Its maximum-length case claims 0xFFFF. If a reader treated the length as a signed 16-bit number, 0xFFFF would become -1, and tlv_get_len would return exactly the -1 that the test expects. The check would pass for the wrong reason. A length of 0x8000 becomes -32768 under the same mistake, so comparing with -1 exposes it. Read correctly, it claims 32768 bytes where 8 follow the header, and the answer is still -1.

The other cases are mistakes that a sender could plausibly make. One sends a value that is one byte short, with 5 claimed and 4 present. One puts the size of the whole record in the length field, so 12 is claimed against 8 bytes after the header. One writes the length 4 in little-endian order, which reads as 1024. I do not include a length that merely happens to cover the padding, because such a record fits its input and the readers have no stated reason to refuse it.

tlv_get_u32 deserves its own truncation test. Only a record with a 4-byte value can show that the short input is the reason for the refusal, because any other length is refused anyway. I write the value 0xFFFEFDFC with type 0xFFFF into 12 bytes and try every cut below 12. A cut of 7 leaves three value bytes, so the call must return -1. A cut of 8 leaves the whole value and no padding, so it must return 0 and give 0xFFFEFDFC back. Every value byte has its top bit set, which would reveal sign extension during assembly.

A cut message is the realistic form of truncation, since a receiver walks several records and the cut falls somewhere among them. The new test joins the records of kRecords and walks every proper prefix with at least one byte. If the remaining bytes do not reach the end of the current value, tlv_get_len and tlv_next must both return -1 and the walk ends. Otherwise the value must match, and the step must be the smaller of the record size and the remaining bytes.

Each prefix is copied into its own vector of exactly that size. Passing a smaller count over the full message would also test the return values, but a read past the cut would then land on valid memory and go unnoticed. With the copy, a memory checker has a chance to report it if the tests are run under one. The cost is small, because the message is probably only a few dozen bytes long.

The largest record covers the arithmetic. With a length of 0xFFFF the value ends at byte 65539 and the record takes 65540 bytes, and neither number fits in 16 bits. At 65539 bytes the value is complete and must be copied. At 65538 bytes one value byte is missing, so tlv_get_len, tlv_get_value and tlv_next must all return -1. I compare the two large vectors with EXPECT_TRUE, so that a mismatch does not print 65535 elements.

The null checks get the two matching calls for tlv_get_bytes, one with a null record and one with a null output. I do not turn everything into a single loop over function pointers, although the two copying getters have the same signature. Separate calls name the failing function directly and match the surrounding style. I also leave out what the header does not promise, such as how a reader treats padding that is not zero. The existing assertions keep their expected values, and no production code has to change.

@@ -72,8 +72,14 @@
     ASSERT_EQ(tlv_get_value(w.data(), w.size(), out.data(), r.value.size()), 0);
     EXPECT_EQ(Bytes(out.begin(), out.end() - 1), r.value);
     EXPECT_EQ(out.back(), 0xEE);
-    Bytes out2(r.value.size() + 1);
+    Bytes out2(r.value.size() + 1, 0xEE);
     ASSERT_EQ(tlv_get_bytes(w.data(), w.size(), out2.data(), out2.size()), 0);
+    EXPECT_EQ(Bytes(out2.begin(), out2.end() - 1), r.value);
+    // Again with an exact fit: the last byte is now outside the capacity and must stay as it is.
+    std::fill(out2.begin(), out2.end(), 0xEE);
+    ASSERT_EQ(tlv_get_bytes(w.data(), w.size(), out2.data(), r.value.size()), 0);
+    EXPECT_EQ(Bytes(out2.begin(), out2.end() - 1), r.value);
+    EXPECT_EQ(out2.back(), 0xEE);
     EXPECT_EQ(tlv_next(w.data(), w.size()), (int)w.size());
 }
 
@@ -91,11 +97,20 @@
         }
         EXPECT_EQ(tlv_get_len(w.data(), cut), -1);
         EXPECT_EQ(tlv_get_value(w.data(), cut, out, sizeof out), -1);
+        EXPECT_EQ(tlv_get_bytes(w.data(), cut, out, sizeof out), -1);
         EXPECT_EQ(tlv_next(w.data(), cut), -1);
     }
     // A cut inside the padding of the last record still gives the value.
     for (size_t cut = 4 + r.value.size(); cut < w.size(); cut++) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(tlv_get_len(w.data(), cut), (int)r.value.size());
+        memset(out, 0xEE, sizeof out);
         EXPECT_EQ(tlv_get_value(w.data(), cut, out, sizeof out), 0);
+        EXPECT_EQ(Bytes(out, out + r.value.size()), r.value);
+        // Reset, so that the bytes left by tlv_get_value cannot pass for a copy by tlv_get_bytes.
+        memset(out, 0xEE, sizeof out);
+        EXPECT_EQ(tlv_get_bytes(w.data(), cut, out, sizeof out), 0);
+        EXPECT_EQ(Bytes(out, out + r.value.size()), r.value);
         // With padding cut short, the step stops at the end of the input instead of the full
         // record size. For "one byte", cuts of 5, 6 and 7 return 5, 6 and 7.
         EXPECT_EQ(tlv_next(w.data(), cut), (int)cut);
@@ -115,6 +130,13 @@
     std::fill(out.begin(), out.end(), 0xEE);
     EXPECT_EQ(tlv_get_value(r.wire.data(), r.wire.size(), out.data(), r.value.size() - 1), -1);
     EXPECT_EQ(out, Bytes(r.value.size() + 1, 0xEE)) << "nothing copied on refusal";
+    // A capacity of zero means no room, not "no limit".
+    EXPECT_EQ(tlv_get_value(r.wire.data(), r.wire.size(), out.data(), 0), -1);
+    EXPECT_EQ(tlv_get_bytes(r.wire.data(), r.wire.size(), out.data(), 0), -1);
+    EXPECT_EQ(out, Bytes(r.value.size() + 1, 0xEE)) << "nothing written without capacity";
+    // One byte short: the last two bytes of the buffer are outside the capacity.
+    EXPECT_EQ(tlv_get_bytes(r.wire.data(), r.wire.size(), out.data(), r.value.size() - 1), -1);
+    EXPECT_EQ(Bytes(out.end() - 2, out.end()), Bytes(2, 0xEE)) << "nothing written past the capacity";
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, and they must be unique,
@@ -174,6 +196,8 @@
     EXPECT_EQ(tlv_get_len(nullptr, 16), -1);
     EXPECT_EQ(tlv_get_value(nullptr, 16, buf, 16), -1);
     EXPECT_EQ(tlv_get_value(buf, 16, nullptr, 16), -1);
+    EXPECT_EQ(tlv_get_bytes(nullptr, 16, buf, 16), -1);
+    EXPECT_EQ(tlv_get_bytes(buf, 16, nullptr, 16), -1);
     EXPECT_EQ(tlv_get_u32(nullptr, 16, &v), -1);
     EXPECT_EQ(tlv_get_u32(buf, 16, nullptr), -1);
     EXPECT_EQ(tlv_next(nullptr, 16), -1);
@@ -202,6 +226,12 @@
         {"length beyond input", {0, 1, 0, 9, 1, 2, 3, 4, 0, 0, 0, 0}},
         {"maximum length, little data", {0, 1, 0xFF, 0xFF, 1, 2}},
         {"header only, nonzero length", {0, 1, 0, 1}},
+        {"value one byte short", {0, 1, 0, 5, 1, 2, 3, 4}},
+        {"length counts the whole record", {0, 1, 0, 12, 1, 2, 3, 4, 0, 0, 0, 0}},
+        {"length in little-endian order", {0, 1, 4, 0, 1, 2, 3, 4, 0, 0, 0, 0}},
+        // As a signed 16-bit number this is -32768. The 0xFFFF above would become -1, which looks
+        // like a refusal.
+        {"length with only the top bit set", {0, 1, 0x80, 0, 1, 2, 3, 4, 0, 0, 0, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,6 +244,7 @@
         EXPECT_EQ(tlv_get_type(c.input.data(), c.input.size()), 1) << "the header itself is readable";
         EXPECT_EQ(tlv_get_len(c.input.data(), c.input.size()), -1);
         EXPECT_EQ(tlv_get_value(c.input.data(), c.input.size(), out, sizeof out), -1);
+        EXPECT_EQ(tlv_get_bytes(c.input.data(), c.input.size(), out, sizeof out), -1);
         EXPECT_EQ(tlv_get_u32(c.input.data(), c.input.size(), &v), -1);
         EXPECT_EQ(tlv_next(c.input.data(), c.input.size()), -1);
     }
@@ -255,4 +286,73 @@
     EXPECT_EQ(off, msg.size());
 }
 
+// A message of several records, cut short at every byte: the records whose value arrived are read,
+// and the one whose header or value is cut is refused.
+TEST(Tlv, WalkStopsAtTheRecordCutShort)
+{
+    Bytes msg;
+    for (const auto &r : kRecords)
+        msg.insert(msg.end(), r.wire.begin(), r.wire.end());
+    for (size_t cut = 1; cut < msg.size(); cut++) {
+        SCOPED_TRACE(cut);
+        // A copy of exactly this size, so that a memory checker can see a read past the cut.
+        const Bytes in(msg.data(), msg.data() + cut);
+        size_t off = 0;
+        for (const auto &r : kRecords) {
+            // The input ended with the previous record or inside its padding.
+            if (off == in.size())
+                break;
+            SCOPED_TRACE(r.name);
+            const uint8_t *p = in.data() + off;
+            size_t left = in.size() - off;
+            if (left < 4 + r.value.size()) {
+                EXPECT_EQ(tlv_get_len(p, left), -1);
+                EXPECT_EQ(tlv_next(p, left), -1);
+                break;
+            }
+            uint8_t out[16];
+            ASSERT_EQ(tlv_get_value(p, left, out, sizeof out), 0);
+            EXPECT_EQ(Bytes(out, out + r.value.size()), r.value);
+            size_t step = std::min(left, r.wire.size());
+            ASSERT_EQ(tlv_next(p, left), (int)step);
+            off += step;
+        }
+    }
+}
+
+TEST(Tlv, U32CutShortIsRefused)
+{
+    // Every value byte has its top bit set, so sign extension while assembling them would show.
+    uint8_t buf[12];
+    ASSERT_EQ(tlv_put_u32(buf, 0xFFFF, 0xFFFEFDFC), 12);
+    for (size_t cut = 0; cut < sizeof buf; cut++) {
+        SCOPED_TRACE(cut);
+        uint32_t v = 0;
+        // The value ends at byte 8, and only padding follows.
+        if (cut < 8) {
+            EXPECT_EQ(tlv_get_u32(buf, cut, &v), -1);
+        } else {
+            EXPECT_EQ(tlv_get_u32(buf, cut, &v), 0);
+            EXPECT_EQ(v, 0xFFFEFDFCu);
+        }
+    }
+}
+
+TEST(Tlv, LargestRecordCutShort)
+{
+    // The value ends at 65539 and the record at 65540, both more than 16 bits can hold.
+    const size_t end = 4 + 0xFFFF;
+    const Bytes value(0xFFFF, 0xA5);
+    Bytes buf(tlv_size(value.size()));
+    ASSERT_EQ(tlv_put(buf.data(), 1, 0xFFFF, value.data()), (int)buf.size());
+    EXPECT_EQ(tlv_next(buf.data(), buf.size()), (int)buf.size());
+    Bytes out(value.size());
+    EXPECT_EQ(tlv_get_value(buf.data(), end, out.data(), out.size()), 0);
+    // Not EXPECT_EQ, which would print both vectors on a mismatch.
+    EXPECT_TRUE(out == value);
+    EXPECT_EQ(tlv_get_len(buf.data(), end - 1), -1);
+    EXPECT_EQ(tlv_get_value(buf.data(), end - 1, out.data(), out.size()), -1);
+    EXPECT_EQ(tlv_next(buf.data(), end - 1), -1);
+}
+
 } // namespace
